Planning both campaigns stops with an error as soon as one level finds no board among the few shapes tried for it, and the whole plan is lost. Before giving up on such a level, the planner should look further: accept shapes whose size is somewhat further from the wanted one, and try more shapes and more random placements of each. A level that already gets a board must keep exactly the row it gets today for the same seed. If a level still fails, the error should also say how many boards were tried for it.

MakeCampaignPlan has to find a board for each level in turn, and a level without one ends the run. When `built` is still false after the search, the function writes "level N: " followed by `why` into `error` and returns false. The caller then has no complete plan, however many levels went well before. One awkward level therefore costs the whole run, and the only remedy for the author is another seed.

The search that leads there is narrow. For each family in `order` it collects the catalogue entries whose place count is within 3 of `slots`, sorts them by score, and looks at the first 4. Each of those gets 2 attempts, each with a freshly drawn `trial.seed`. That makes at most 8 boards per family, and a family with no entry inside the window contributes none at all.

These limits make sense for the normal case. They keep a level close to its wanted size and keep planning quick, because most levels probably find a board early. The trouble is that the same limits also decide when a level is hopeless. An entry 4 places away from `slots` is skipped even when nothing nearer can be built, although a board slightly off its size is far better than no plan.

I therefore want a second, wider search that runs only for a level the usual one leaves without a board. The three numbers that bound a search, namely the distance in places, the shapes per family and the seeds per shape, become a small struct called `Reach` with two constants. `kUsualReach` holds today's 3, 4 and 2, and `kWideReach` holds 6, 12 and 4. Every other rule of the search is shared by both.

Simply raising the present limits would be shorter, but it would be wrong. A window of 6 admits more catalogue entries, each admitted entry draws one `rng.Value()`, and so every later draw would shift. Plans that work today would then change for the same seed. Keeping the usual limits for the first round and consulting the wide ones only after a failure avoids that.

The random stream is the point I have to check most carefully. In the first round the candidate code walks the same catalogue in the same order, applies the same filter with a distance of 3, and draws one value per accepted entry. The attempts still draw one seed each, in the same order. A level that gets a board in that round thus leaves `rng` exactly where it does today, and the levels after it see the same numbers.

Giving up on the cover counts is another possible way out: a level that cannot be built could lose an ice card or a chain. I prefer not to do that. The features and their counts are already settled in `row` by the time a shape is chosen, and dropping one could undo what the level is meant to introduce. Stretching the size affects only `cards` and `stock`, which are already derived from the chosen shape.

Take a level that wants 30 playing cards and has 4 special cards, so `slots` is 34. Today only entries with 31 to 37 places qualify, which means 27 to 33 playing cards. If none of them can be built, the run ends. With the wide reach, entries with 28 to 40 places qualify as well, which means 24 to 36 playing cards, and each family gets up to 48 further attempts.

The wider window does not mean that odd sizes are preferred. With a hardness of 0.4 the wanted layer count is 3.6, so an entry with 39 places and 4 layers scores 5 plus 0.4 plus at most 2.5. An entry with 34 places and the same layers scores 0.4 plus at most 2.5. The nearer one always sorts first unless it was used recently, because the penalty of 8 for recent use still applies.

The hard limits stay in place in both rounds. A board must hold 14 to 42 playing cards and have at least 2 layers, whatever the reach. The first level still adds 100 to the score of anything but the classic three peaks, and level 2 keeps its correction of 2 in the card count. The wide search relaxes how closely the wish is met, and leaves alone what counts as an acceptable board.

For the control flow I let one loop run over the families twice instead of nesting a second loop around it. A turn at or beyond `order.size()` belongs to the wide round, and the loop breaks there if `built` is already true. This matters for a level whose best board still misses by more than 0.12: today it keeps that board after the last family, and it must go on doing so. The existing stops on `bestMiss` and `builds` cover both rounds.

Selecting and sorting the candidates now depends on the reach, and the block is long enough to hide the loop around it. I move it into a helper, `CandidatesFor`, which takes the family, the wish, the reach, the map of recently used shapes and the random source. The level, the specials, the slots and the wanted layers travel together in a `ShapeWish`, so the parameter list stays readable. The arithmetic of the score stays as it is.

The error text deserves one small addition. `why` starts as "no shape with about 34 places" in the example above and is passed to BuildLevelBoard, so it probably ends up holding the reason for the last failed board. Alone, it does not tell whether the search was nearly empty or exhausted hundreds of placements. I count each call in `tries` and append the number, so a level with no candidates reads "level N: no shape with about 34 places (0 boards tried)". The beginning of the message keeps its form.

A test should pin down that a seed which plans successfully today still gives an identical list of rows, since PlanRow compares with `==`. For a seed that fails today, it should check that planning either succeeds, with the rescued level inside the 14 to 42 card limits, or returns false with a message ending in the number of boards tried. The cost of the wide round is acceptable, because it is paid only where the run would otherwise be over. Whether a rescued board still plays about as hard as intended is judged by the same miss value as before.

@@ -123,6 +123,25 @@
     double score;
 };
 
+// What a level asks of its shape.
+struct ShapeWish {
+    int level = 0;
+    int specials = 0;   // special cards among the places
+    int slots = 0;      // places wanted, special cards included
+    double layers = 0;  // layers wanted
+};
+
+// How far the search for a level's board goes.
+struct Reach {
+    int places;     // most places a shape may have above or below the wanted number
+    size_t shapes;  // shapes tried of each family
+    int seeds;      // placements tried of each shape
+};
+const Reach kUsualReach = {3, 4, 2};
+// For a level the usual search finds no board for: a board a little off its size is better
+// than no plan.
+const Reach kWideReach = {6, 12, 4};
+
 // A shape without its side ornaments, so the same shape is not used again soon with other
 // ornaments.
 std::string BaseVariant(const std::string& variant) {
@@ -130,6 +149,31 @@
     params.erase("side");
     params.erase("sidek");
     return FormatVariant(params);
+}
+
+// The family's shapes within reach of the wish, the best suited first.
+std::vector<Candidate> CandidatesFor(const std::string& family, const ShapeWish& wish,
+                                     const Reach& reach,
+                                     const std::map<std::string, int>& lastUsedSpec,
+                                     Random& rng) {
+    std::vector<Candidate> candidates;
+    for (const auto& e : ShapeCatalogue(family)) {
+        const int cards = e.cards - wish.specials + (wish.level == 2 ? 2 : 0);
+        // A board of one layer is a row of open cards, not a board to read.
+        if (std::abs(e.cards - wish.slots) > reach.places || cards > 42 || cards < 14 ||
+            e.layers < 2)
+            continue;
+        const auto used = lastUsedSpec.find(family + " " + BaseVariant(e.spec.variant));
+        double score = std::abs(e.cards - wish.slots) + std::fabs(e.layers - wish.layers) +
+                       rng.Value() * 2.5;
+        // The first level is the classic three peaks.
+        if (wish.level == 1 && e.spec.variant != "foot=0;inv=0;p=3;r=3;shared=1") score += 100;
+        if (used != lastUsedSpec.end() && wish.level - used->second < 60) score += 8;
+        candidates.push_back({e.spec, cards, score});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+    return candidates;
 }
 
 // The record the converter makes of a board.
@@ -252,7 +296,7 @@
         // Shape: about the wanted cards, about as many layers as the level's hardness asks.
         const int specials = row.Specials();
         const int slots = w.cards + specials - (level == 2 ? 2 : 0);
-        const double wantLayers = 2 + 4 * w.hardness;
+        const ShapeWish wish{level, specials, slots, 2 + 4 * w.hardness};
         std::vector<std::string> families =
             level == 1   ? std::vector<std::string>{"peaks"}
             : level == 2 ? std::vector<std::string>{"peaks", "pyramid", "rows"}
@@ -274,27 +318,19 @@
         bool built = false;
         double bestMiss = 1e9;
         int builds = 0;
+        int tries = 0;
         std::string why = "no shape with about " + std::to_string(slots) + " places";
-        for (size_t fi = 0; fi < order.size() && bestMiss > 0.12 && builds < 12; ++fi) {
-            const std::string& family = order[fi].second;
-            std::vector<Candidate> candidates;
-            for (const auto& e : ShapeCatalogue(family)) {
-                const int cards = e.cards - specials + (level == 2 ? 2 : 0);
-                // A board of one layer is a row of open cards, not a board to read.
-                if (std::abs(e.cards - slots) > 3 || cards > 42 || cards < 14 || e.layers < 2)
-                    continue;
-                const auto used = lastUsedSpec.find(family + " " + BaseVariant(e.spec.variant));
-                double score = std::abs(e.cards - slots) + std::fabs(e.layers - wantLayers) +
-                               rng.Value() * 2.5;
-                // The first level is the classic three peaks.
-                if (level == 1 && e.spec.variant != "foot=0;inv=0;p=3;r=3;shared=1") score += 100;
-                if (used != lastUsedSpec.end() && level - used->second < 60) score += 8;
-                candidates.push_back({e.spec, cards, score});
-            }
-            std::sort(candidates.begin(), candidates.end(),
-                      [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
-            for (size_t c = 0; c < candidates.size() && c < 4 && bestMiss > 0.12; ++c) {
-                for (int attempt = 0; attempt < 2 && bestMiss > 0.12; ++attempt) {
+        // Every family has a turn in the usual search, then another in the wide one.
+        for (size_t turn = 0; turn < 2 * order.size() && bestMiss > 0.12 && builds < 12; ++turn) {
+            const bool wide = turn >= order.size();
+            // Any board of the usual search will do, however far off its hardness.
+            if (wide && built) break;
+            const Reach& reach = wide ? kWideReach : kUsualReach;
+            const std::string& family = order[turn % order.size()].second;
+            const std::vector<Candidate> candidates =
+                CandidatesFor(family, wish, reach, lastUsedSpec, rng);
+            for (size_t c = 0; c < candidates.size() && c < reach.shapes && bestMiss > 0.12; ++c) {
+                for (int attempt = 0; attempt < reach.seeds && bestMiss > 0.12; ++attempt) {
                     PlanRow trial = row;
                     trial.family = candidates[c].spec.family;
                     trial.variant = candidates[c].spec.variant;
@@ -302,6 +338,7 @@
                     trial.stock = 52 - trial.cards;
                     trial.seed = static_cast<unsigned>(rng.Range(1, 1 << 30));
                     BoardLayout board;
+                    ++tries;
                     if (!BuildLevelBoard(trial, board, &why)) continue;
                     const Level record = Convert(board, trial);
                     if (level == 1 && LevelOneValuesNeeded(record) > kLevelOneValues) {
@@ -320,7 +357,9 @@
             }
         }
         if (!built) {
-            if (error) *error = "level " + std::to_string(level) + ": " + why;
+            if (error)
+                *error = "level " + std::to_string(level) + ": " + why + " (" +
+                         std::to_string(tries) + " boards tried)";
             return false;
         }
         lastFamilyUse[row.family] = level;
